Rendered texts can contain bytes that spoil the log line they end up in. Bytes that are not valid UTF-8 are copied straight through, so the whole line stops being valid UTF-8. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass unescaped, and some viewers break the line there. Show all of these as \xNN, one escape per byte, so that a rendered record stays a single readable line and the exact input can still be recovered from it. Other well-formed non-ASCII text, such as accented letters, must look as it does today.

The default branch in render_text escapes a byte only if it is below 0x20 or equal to 0x7f, and it copies the rest. The comment there gives the reason: bytes of UTF-8 sequences pass as they are, and only control characters would disturb the line. That reasoning assumes two things which the code never checks. It assumes that a byte of 0x80 or above belongs to a valid UTF-8 sequence, and it assumes that no character beyond ASCII is a control character.

The first assumption fails for text in another encoding or text that was cut in the middle of a character. Take the four bytes of "café" in Latin-1, which end in 0xE9. Today the result is a quote, "caf", the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte sequence, so a strict reader rejects the line, and a lenient one shows a replacement character and the real value is lost. With the new code the same input gives 'caf\xe9', which is plain ASCII and names the byte exactly.

The second assumption fails for U+0080 to U+009F. These are control characters, but UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F, so the byte test never catches them. U+0085 is "next line", and some viewers treat it as a line break. The same holds for U+2028 and U+2029, the line and paragraph separators. They are not control characters in the strict sense, but they do to a line what the escaping is meant to prevent.

For a concrete case, take "a", U+0085, "b", which is 0x61 0xC2 0x85 0x62. The present loop copies all four bytes between the quotes, and a viewer that honours U+0085 shows two lines. The new code gives 'a\xc2\x85b' on one line.

I choose \xNN per byte and not a \u form per code point. The header already documents \xNN for control characters, and today one such escape always stands for one byte. If U+0085 became \x85, it would look the same as a stray byte 0x85, and the two inputs could no longer be told apart. Escaping every byte of the sequence keeps them distinct and gives the reader a single rule: \xNN is that byte. Because a backslash in the input is itself escaped, the form cannot be confused with literal text either.

A simpler option is to escape every byte from 0x80 upwards. That would also keep the line valid, but it would turn every accented letter into a pair of escapes. The present comment says on purpose that UTF-8 sequences pass as they are, so I keep that for well-formed text. Substituting U+FFFD for bad bytes is also simple, but it throws away the value that somebody reading the log needs.

So the loop has to recognise a sequence and can no longer judge one byte at a time. I put that into a small reader that takes the rest of the text, works out the length from the first byte, and collects the code point from the continuation bytes. It gives back nothing when the bytes are not well-formed. A second function decides what to write and returns how many bytes it has consumed, and the loop drops that many from the front of the text.

Well-formed has to mean more than the right bit pattern. The bytes 0xC0 0x8A fit the two-byte pattern and decode to 0x0A, a newline in a longer form than UTF-8 permits. A check of the pattern alone would pass them through. Comparing the code point with the smallest value that needs that length rejects them, and the output is \xc0\x8a. The surrogates U+D800 to U+DFFF and values above U+10FFFF are rejected too, since strict decoders refuse both.

After a malformed sequence I consume one byte only. Skipping the whole announced length would be wrong: in Latin-1 "é is", the byte 0xE9 announces three bytes, but the next two are a space and "i", which are perfectly good. With one byte consumed, the result is '\xe9 is'. If a three-byte character is cut after two bytes, the first is escaped, and the second is then a stray continuation byte and is escaped in its turn. The length check against the rest of the text comes before any continuation byte is read, so a cut at the very end does not read past it.

ASCII stays in the existing switch. The branch for 0x80 and above runs before it and continues the loop, so the switch now sees only ASCII, and its default branch keeps the same test for 0x20 and 0x7f. The \xNN formatting moves into a helper because three places now need it, and the format string is the same as before.

The comment about signed char needs new wording. The conversion to unsigned char is still needed, but for a different comparison: as a signed value, 0xC3 is -61, which is below 0x80, so it would be taken for ASCII. The comment in the default branch also becomes false and has to describe what arrives there now. The comment at the top of the file should state the wider rule, since it is where the single quoting rule is explained.

Keys and texts both go through render_text, according to that comment, so nested records and volume entries get the new behaviour without any change of their own. Callers see a difference only for the inputs I have described. The known callers render things like an instance profile's Arn, security group ids and volume entries, which are probably ASCII in practice, so their lines should stay as they are. The function signatures do not change.

The cost is small. ASCII text takes one extra comparison per byte, and valid non-ASCII text is decoded once. The reserve call still covers the input plus two quotes. Escapes make the result longer than that, but the string simply grows, as it already does for escaped control characters.

Tests should pin both sides. Well-formed "é", a three-byte character and a four-byte emoji must come out untouched between the quotes. A lone 0xE9, a lone 0x85, a sequence cut at the end, the overlong 0xC0 0x8A and an encoded surrogate must come out as one escape per byte. U+0085, U+2028 and U+2029 must be escaped, while U+00A0, the first code point after the control range, must pass. One case with a bad byte in a key of a record would confirm that keys follow the same rule.

@@ -2,15 +2,85 @@
  * Turns values, records and volume entries into one line of text. Each public render starts an
  * empty string and passes it by reference to append or append_record, which call each other for
  * nested data and only add at the end. Keys and texts both go through render_text, so one quoting
- * rule holds. A volume entry first becomes a render_record and then takes the same path.
+ * rule holds. That rule also escapes bytes that are not well-formed UTF-8, so the line is always
+ * valid UTF-8, whatever a text holds. A volume entry first becomes a render_record and then takes
+ * the same path.
  */
 #include "restore/render.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace restore {
 
 namespace {
+
+// Writes one byte as \xNN. The escape always stands for a byte and not for a code point, so a
+// reader can tell the stray byte 0x85 from the character U+0085, which is \xc2\x85.
+void append_escaped_byte(std::string& out, char c) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+struct utf8_sequence {
+  std::size_t length;  // bytes
+  char32_t code_point;
+};
+
+// Reads the multi-byte sequence that rest, which is not empty, starts with. Absent when it is not
+// well-formed: a stray continuation byte, a sequence cut short, a longer form than the code point
+// needs, a surrogate, or a value past U+10FFFF.
+std::optional<utf8_sequence> read_sequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  utf8_sequence seq{};
+  char32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    seq = {2, static_cast<char32_t>(lead & 0x1f)};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    seq = {3, static_cast<char32_t>(lead & 0x0f)};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    seq = {4, static_cast<char32_t>(lead & 0x07)};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (rest.size() < seq.length) return std::nullopt;
+  for (std::size_t i = 1; i < seq.length; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    seq.code_point = (seq.code_point << 6) | static_cast<char32_t>(byte & 0x3f);
+  }
+  const bool surrogate = seq.code_point >= 0xd800 && seq.code_point <= 0xdfff;
+  if (seq.code_point < smallest || surrogate || seq.code_point > 0x10ffff) return std::nullopt;
+  return seq;
+}
+
+// The control characters beyond ASCII, U+0085 (next line) among them, and the line and paragraph
+// separators: some viewers break the line at these.
+bool disturbs_line(char32_t code_point) {
+  return (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// Writes what rest starts with, a byte of 0x80 or above, and returns the number of bytes consumed.
+// Of a malformed sequence that is one byte only, since the next may start a good character.
+std::size_t append_non_ascii(std::string& out, std::string_view rest) {
+  const auto seq = read_sequence(rest);
+  if (!seq) {
+    append_escaped_byte(out, rest.front());
+    return 1;
+  }
+  const std::string_view bytes = rest.substr(0, seq->length);
+  if (disturbs_line(seq->code_point)) {
+    for (char c : bytes) append_escaped_byte(out, c);
+  } else {
+    out += bytes;
+  }
+  return bytes.size();
+}
 
 // Declared ahead because append_record needs it for its values, while append goes back to
 // append_record for a nested record.
@@ -58,10 +128,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '\'';
-  for (char c : text) {
-    // Plain char may be signed: the UTF-8 byte 0xC3 would then compare as -61, below 0x20, and be
-    // escaped instead of passed through.
+  while (!text.empty()) {
+    const char c = text.front();
+    // Plain char may be signed: the UTF-8 byte 0xC3 would then compare as -61, below 0x80, and be
+    // taken for ASCII.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      text.remove_prefix(append_non_ascii(out, text));
+      continue;
+    }
+    text.remove_prefix(1);
     switch (c) {
       case '\'':
         out += "\\'";
@@ -79,10 +155,10 @@
         out += "\\t";
         break;
       default:
-        // Bytes of UTF-8 sequences pass as they are; only control
-        // characters would disturb the line.
+        // Only ASCII gets here, and of that only control characters
+        // would disturb the line.
         if (byte < 0x20 || byte == 0x7f)
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+          append_escaped_byte(out, c);
         else
           out += c;
     }
